The tests for alert indications leave several likely mistakes undetected. The event record's cuts are tried only with input far past the limit, no test drops a single property, and the test named for date-times and identifiers checks no identifier. The gate never holds two hosts at once, and the exported alert that reaches the consumer carries just one property.

Please cover these cases, along with dates after February, reading the host back from a subscription name, and more export requests that must be refused. The present checks have to stay, and the program itself must not change.

The existing conversion test uses 200 description characters and 120 argument bytes, and its comment says that one conversion covers the normal fields and both cuts. That proves that a cut happens, but it says little about where short input ends. Code that handled a description of exactly 127 characters wrongly could still give the right result for 200. The same holds for an argument list with exactly 96 items, or with fewer items than the record has room for.

So I want lengths on both sides of each limit. For the description I take 0, 1, 126, 127 and 128 characters and compare the whole 128-byte field, including the zeros after the text. With 127 characters the field must hold all of them and one zero. With 128 characters the result must be the same, because the last byte belongs to the terminator. Today neither length is tried, so an error of one in short input could go unnoticed.

For the arguments I take 0, 1, 95, 96 and 97 items. Item i has the value i + 1 here, so a kept item is never zero and an unused slot must be zero. The description is empty in these runs, which makes byte 140 a good witness: the 97th item would be 97, and if it spilled over, that byte would no longer be 0. With 200 characters in the description, such a spill could be overwritten by the text and stay hidden.

The second gap is a single missing property. A conversion that gave up at the first absent property would still pass a test with everything present and a test with everything absent. I therefore take a complete alert, drop one property at a time and look at every field in a small table of offsets and widths. The dropped property's field must be zero, and the other fields in the table must hold the same bytes as in the complete record.

That loop could pass without proving anything if a field were zero to begin with. For this reason each field is first asserted to be non-zero in the complete record. I compare only the fields in the table and not all 268 bytes, since I have no stated meaning for the bytes in between. ArgType is also left out of the table, because the argument bytes may depend on it, and whether they do still has to be checked in the conversion code.

The test called DateTimesAndIdentifiers currently runs only secondsSince2000. I keep its six cases and extend the same list. The present list has 2001-01-01, which shows that 2000 counts 366 days, but it has no date after a February. 2001-03-01 must give 425 days, that is 366 plus 31 plus 28, or 36720000 seconds. A conversion that gave every February 29 days would return 36806400 and still satisfy all of today's cases.

Two more dates after February, in 2000 and 2004, cover leap years: 60 days and 1521 days. The time 01:02:03 on the first day gives 3723, so a mix-up of hours, minutes and seconds cannot cancel out. The last one is midnight on 2001-01-01 with the offset +060, which has to land one hour earlier, in the year 2000. I do not try an offset that carries a time across the start of 2000, because the declared contract does not settle that case clearly enough for me.

For the numbers inside texts I use IndicationIdentifier and EventID. The identifier's digits now run once to the end of the text and once into more letters. The value 70000 and the EventID "65536 (0x10000)" both need more than 16 bits, so a field that is stored too narrow fails. I leave out an identifier that is too short to have any digits, as I know of no promise about it.

The host that an alert names comes from its IndicationFilterName, while subscriptionName builds that name. Testing the two together is better than repeating the literal, because they have to agree for the gate to work at all. A name with a second marker must still give the text before the first one. A name without a marker, and a name that starts with the marker, must both give an empty host, which the gate already refuses.

In the gate test the second address is refused even as its own sender, so it is not subscribed there. That leaves the most interesting mix open: both hosts are subscribed and one of them names the other. A gate that only looked up each address in its set, without comparing them, would admit this. I subscribe the second host, check both crossed pairs, and then check that unsubscribing the first host leaves the second one admitted. I avoid subscribing one host twice and withdrawing it once, because that result depends on the body of unsubscribed.

For the listener, the present table has a case without either export header. It cannot tell whether both headers are required or whether one would do. The header contract asks for CIMExport and CIMExportMethod together, so I add a request without each of them and one whose CIMExportMethod names another method. A well-formed CIM document with no message in it separates a parse failure from a missing export. All four should be answered 400.

The export that is accepted today has a single string property, EventID with the value 42. The arrays, date-times and numbers that the record is filled from never cross the wire in this test. I therefore want to send the same alert that the conversion tests use, as XML, and compare the record made from the delivered instance with the record made from the original. This reaches the listener, the parser and the conversion together, without a second hand-written list of expected bytes.

To build that request I reuse EXPORT and replace only its INSTANCE element, so the envelope stays in one place. Type names come from cim::typeName, and each value is written with the text it holds, which matches the rule that a value keeps its text as the server wrote it. The alert's texts contain no characters that XML would need escaped, so the helper does no escaping and its comment says so. A separate listener test would need its own mutex, consumer and headers, so I post the second export in the existing test.

This changes the count at the end of the listener test. Nine requests are refused and two are accepted, so received must hold exactly two entries, and the comment there has to say so. The first entry is still checked for its sender and for 42, and the second is checked for its class, host and record. That alert also comes from 127.0.0.1 while it names another host, so the gate has to refuse it even though the named host is subscribed.

@@ -1,6 +1,7 @@
 // Alert indications: the event record filled field by field from an
 // indication, the host it names, the gate that admits only the named and
-// subscribed host as sender, and the listener's HTTP checks.
+// subscribed host as sender, the listener's HTTP checks, and an alert followed
+// from the export request to the event record.
 #include "cim/OstrelIndications.h"
 #include "compat/cim/CimIndicationListener.h"
 
@@ -9,7 +10,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,6 +66,46 @@
 std::uint32_t u32(const ostrel::EventRecord& record, std::size_t at)
 {
     return std::uint32_t(drovex::loadLE(record.data() + at, 4));
+}
+
+// The bytes of the record that one property fills.
+struct RecordField {
+    const char* property;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// ArgType is left out, because the argument bytes may depend on it.
+const RecordField RECORD_FIELDS[] = {{"NonPersistent", 2, 1},         {"CtrlId", 4, 4},
+                                     {"IndicationIdentifier", 12, 4}, {"IndicationTime", 16, 4},
+                                     {"EventID", 20, 4},              {"Locale", 24, 2},
+                                     {"ArgUnion", 44, 96},            {"Description", 140, 128}};
+
+std::vector<std::uint8_t> bytesOf(const ostrel::EventRecord& record, const RecordField& field)
+{
+    const std::uint8_t* first = record.data() + field.offset;
+    return std::vector<std::uint8_t>(first, first + field.width);
+}
+
+CimInstance without(CimInstance indication, const std::string& property)
+{
+    std::vector<cim::CimProperty>& all = indication.properties;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const cim::CimProperty& each) { return each.name == property; }),
+              all.end());
+    return indication;
+}
+
+// An alert with the text of one property replaced; the other properties stay.
+CimInstance alertWith(const std::string& property, const std::string& text)
+{
+    CimInstance indication = alert("", 0);
+    for (cim::CimProperty& each : indication.properties) {
+        if (each.name == property) {
+            each.value.text = text;
+        }
+    }
+    return indication;
 }
 
 TEST(OstrelIndications, AnIndicationBecomesTheEventRecordFieldByField)
@@ -105,6 +148,56 @@
     EXPECT_FALSE(ostrel::isAlertIndication(bare));
 }
 
+TEST(OstrelIndications, AMissingPropertyLeavesTheOtherFieldsFilled)
+{
+    const CimInstance complete = alert("Drive removed", 8);
+    const ostrel::EventRecord full = ostrel::eventRecordOf(complete);
+    for (const RecordField& missing : RECORD_FIELDS) {
+        const std::vector<std::uint8_t> zeros(missing.width);
+        // A field that is zero in the complete record would prove nothing below.
+        ASSERT_NE(zeros, bytesOf(full, missing)) << missing.property;
+        const ostrel::EventRecord record = ostrel::eventRecordOf(without(complete, missing.property));
+        for (const RecordField& field : RECORD_FIELDS) {
+            EXPECT_EQ(&field == &missing ? zeros : bytesOf(full, field), bytesOf(record, field))
+                << field.property << " without " << missing.property;
+        }
+    }
+}
+
+TEST(OstrelIndications, DescriptionAndArgumentsStopAtTheirLimits)
+{
+    // The last of the 128 bytes is kept for the terminator, so 127 and 128 characters give the
+    // same field.
+    for (const std::size_t length : {0u, 1u, 126u, 127u, 128u}) {
+        const ostrel::EventRecord record = ostrel::eventRecordOf(alert(std::string(length, 'd'), 0));
+        const std::size_t kept = length < 127 ? length : 127;
+        EXPECT_EQ(std::string(kept, 'd') + std::string(128 - kept, '\0'),
+                  std::string(reinterpret_cast<const char*>(record.data() + 140), 128))
+            << length;
+    }
+    for (const std::size_t count : {0u, 1u, 95u, 96u, 97u}) {
+        const ostrel::EventRecord record = ostrel::eventRecordOf(alert("", count));
+        for (std::size_t i = 0; i < 96; ++i) {
+            ASSERT_EQ(i < count ? i + 1 : 0, record[44 + i]) << count << " items, item " << i;
+        }
+        // The description is empty, so an item too many would show in its first byte.
+        EXPECT_EQ(0, record[140]) << count;
+    }
+}
+
+TEST(OstrelIndications, TheHostIsReadBackFromTheSubscriptionName)
+{
+    const std::string name = ostrel::subscriptionName("10.0.0.7", "10.0.0.1");
+    EXPECT_EQ(alert("", 0).find("IndicationFilterName")->value.text, name);
+    const auto hostIn = [](const std::string& text) {
+        return ostrel::originatingHost(alertWith("IndicationFilterName", text));
+    };
+    EXPECT_EQ("10.0.0.7", hostIn(name));
+    EXPECT_EQ("10.0.0.7", hostIn(ostrel::subscriptionName(name, "10.0.0.9"))) << "the first marker ends it";
+    EXPECT_EQ("", hostIn("10.0.0.7")) << "no marker";
+    EXPECT_EQ("", hostIn(ostrel::subscriptionName("", "10.0.0.1"))) << "nothing before the marker";
+}
+
 TEST(OstrelIndications, DateTimesAndIdentifiers)
 {
     struct Case {
@@ -117,8 +210,27 @@
     for (const Case& c :
          {Case{"20000101000000.000000+000", 0}, Case{"20000101000010.000000-001", 70},
           Case{"20010101000000.000000+000", 366 * 86400}, Case{"00000001000000.000000:000", 0},
-          Case{"1999", 0}, Case{"19991231235959.000000+000", 0}}) {
+          Case{"1999", 0}, Case{"19991231235959.000000+000", 0},
+          // The day after February in two leap years and a common one, then a time with hours,
+          // minutes and seconds, and an offset that leads back into the year before.
+          Case{"20000301000000.000000+000", 60 * 86400}, Case{"20010301000000.000000+000", 425 * 86400},
+          Case{"20040301000000.000000+000", 1521 * 86400}, Case{"20000101010203.000000+000", 3723},
+          Case{"20010101000000.000000+060", 366 * 86400 - 3600}}) {
         EXPECT_EQ(c.seconds, ostrel::secondsSince2000(c.text)) << c.text;
+    }
+
+    struct NumberCase {
+        const char* property;
+        std::string text;
+        std::size_t offset;
+        std::uint32_t number;
+    };
+    // The digits end with the text or before other characters. Two numbers need more than 16 bits.
+    for (const NumberCase& c :
+         {NumberCase{"IndicationIdentifier", ostrel::subscriptionName("10.0.0.7", "xy4711"), 12, 4711},
+          NumberCase{"IndicationIdentifier", ostrel::subscriptionName("10.0.0.7", "xy70000tail"), 12, 70000},
+          NumberCase{"EventID", "7", 20, 7}, NumberCase{"EventID", "65536 (0x10000)", 20, 65536}}) {
+        EXPECT_EQ(c.number, u32(ostrel::eventRecordOf(alertWith(c.property, c.text)), c.offset)) << c.text;
     }
 }
 
@@ -136,7 +248,13 @@
     EXPECT_FALSE(gate.admits("10.0.0.9", "10.0.0.9"));
     // Two empty texts are equal, yet an indication that names no host must not pass.
     EXPECT_FALSE(gate.admits("", ""));
+    // With both hosts subscribed, neither may speak for the other.
+    gate.subscribed("10.0.0.9");
+    EXPECT_TRUE(gate.admits("10.0.0.9", "10.0.0.9"));
+    EXPECT_FALSE(gate.admits("10.0.0.9", "10.0.0.7"));
+    EXPECT_FALSE(gate.admits("10.0.0.7", "10.0.0.9"));
     gate.unsubscribed("10.0.0.7");
+    EXPECT_TRUE(gate.admits("10.0.0.9", "10.0.0.9")) << "the other host stays subscribed";
     EXPECT_FALSE(gate.admits("10.0.0.7", "10.0.0.7"));
 }
 
@@ -188,6 +306,32 @@
     "<EXPPARAMVALUE NAME=\"NewIndication\"><INSTANCE CLASSNAME=\"Quorin_AlertIndication\">"
     "<PROPERTY NAME=\"EventID\" TYPE=\"string\"><VALUE>42</VALUE></PROPERTY>"
     "</INSTANCE></EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE></CIM>";
+
+// EXPORT with `indication` in place of its instance. Texts are written as they are, so they must
+// hold no character that XML wants escaped.
+std::string exportOf(const CimInstance& indication)
+{
+    std::string instance = "<INSTANCE CLASSNAME=\"" + indication.className + "\">";
+    for (const cim::CimProperty& property : indication.properties) {
+        const CimValue& value = property.value;
+        const std::string element = value.isArray ? "PROPERTY.ARRAY" : "PROPERTY";
+        instance += "<" + element + " NAME=\"" + property.name + "\" TYPE=\"" + cim::typeName(value.type) + "\">";
+        if (value.isArray) {
+            instance += "<VALUE.ARRAY>";
+            for (const std::string& item : value.items) {
+                instance += "<VALUE>" + item + "</VALUE>";
+            }
+            instance += "</VALUE.ARRAY>";
+        } else {
+            instance += "<VALUE>" + value.text + "</VALUE>";
+        }
+        instance += "</" + element + ">";
+    }
+    instance += "</INSTANCE>";
+    std::string request = EXPORT;
+    const std::size_t begin = request.find("<INSTANCE");
+    return request.replace(begin, request.find("</EXPPARAMVALUE>") - begin, instance);
+}
 
 TEST(CimIndicationListener, AcceptsOnlyWellFormedExportRequests)
 {
@@ -218,6 +362,14 @@
     const std::vector<Case> refused = {
         {"another path", "/other", exportHeaders, EXPORT, 404},
         {"no export headers", "/test", {"Content-Type: application/xml"}, EXPORT, 400},
+        {"no CIMExport header", "/test",
+         {"CIMExportMethod: ExportIndication", "Content-Type: application/xml"}, EXPORT, 400},
+        {"no CIMExportMethod header", "/test",
+         {"CIMExport: MethodRequest", "Content-Type: application/xml"}, EXPORT, 400},
+        {"another method in the header", "/test",
+         {"CIMExport: MethodRequest", "CIMExportMethod: ExportSomething", "Content-Type: application/xml"},
+         EXPORT, 400},
+        {"no message", "/test", exportHeaders, "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"></CIM>", 400},
         {"not XML", "/test", exportHeaders, "<CIM", 400},
         {"another export method", "/test", exportHeaders,
          std::string(EXPORT).replace(std::string(EXPORT).find("ExportIndication"), 16, "ExportSomething"),
@@ -232,13 +384,24 @@
     std::string answer;
     ASSERT_EQ(200, post(listener.port(), "/test", exportHeaders, EXPORT, answer));
     EXPECT_NE(std::string::npos, answer.find("<EXPMETHODRESPONSE NAME=\"ExportIndication\"/>"));
+    // The second export carries every property of the alert, among them an array and a date-time.
+    const CimInstance sent = alert("Drive removed", 120);
+    ASSERT_EQ(200, post(listener.port(), "/test", exportHeaders, exportOf(sent), answer));
     // From here on received is read without the lock, so the listener has to be stopped first.
     listener.stop();
-    // One entry for six requests: the five refused ones left nothing behind. It is asserted
-    // because the lines below read the first entry.
-    ASSERT_EQ(1u, received.size()) << "refused requests never reach the consumer";
+    // Two entries for eleven requests: the nine refused ones left nothing behind. It is asserted
+    // because the lines below read both entries.
+    ASSERT_EQ(2u, received.size()) << "refused requests never reach the consumer";
     EXPECT_EQ("127.0.0.1", received[0].first);
     EXPECT_EQ("42", received[0].second.find("EventID")->value.text);
+    const CimInstance& arrived = received[1].second;
+    EXPECT_TRUE(ostrel::isAlertIndication(arrived));
+    EXPECT_EQ("10.0.0.7", ostrel::originatingHost(arrived));
+    EXPECT_EQ(ostrel::eventRecordOf(sent), ostrel::eventRecordOf(arrived)) << "same record over the wire";
+    // The alert names a subscribed host but was sent from this machine.
+    ostrel::IndicationGate gate;
+    gate.subscribed("10.0.0.7");
+    EXPECT_FALSE(gate.admits(received[1].first, ostrel::originatingHost(arrived)));
 }
 
 } // namespace
